Several navigation agent tests claim something about a stretch of time but look at the agent only at its end. A stopped, held, disabled or off-mesh agent could wander off and come back, an agent could run faster than its speed limit and then dawdle, and a turn could swing past its heading and return, and these tests would still pass. They should fail when the agent breaks the rule in any frame of the stretch they watch, and say in which frame that first happened. The existing end-of-run checks must stay.

The affected tests share one shape. They call `world.RunFor` with some seconds and then compare the agent's position, velocity or yaw with what is expected. `RunFor` looks at nothing on the way, so the comparison describes one moment, while names and comments such as "must not have swung past 90" speak about the whole stretch. The gap is in the logic of the tests, and I have no reason to think that the agent itself misbehaves.

The speed test shows it with numbers. The limit is 2 m/s, the run lasts five seconds, and the checks want more than 9 m and at most 10.05 m walked, plus a final velocity within 0.05 of 2. An agent that runs at 4 m/s for one second, stands for one second and walks at 2 m/s for three seconds covers 4 + 0 + 6 = 10 m and ends at 2 m/s. It passes today, although it ran at twice its limit.

With a check after each frame, the same agent fails at once. A frame is 1/60 s, so at 4 m/s it covers about 0.067 m per frame, while 2.05 m/s allows about 0.034 m. I compare both the reported `velocity()` and the ground covered since the previous frame, because an agent whose transform runs ahead of the velocity it reports would slip past a check on the velocity alone. The 2.05 uses the same 0.05 tolerance as the final velocity check.

The turning test has the same hole. Say the yaw is 45 degrees after the first half second and the agent turns 1.5 degrees per frame. Frame 30 of the next second brings it to 90, and an agent that fails to stop there is at 91.5 in frame 31. If it comes back to 90 before the second is over, the present check within 0.5 degrees passes. The new condition requires the yaw to stay below 90.5, so it reports frame 31 of 60. It also requires the yaw not to fall below the value measured at half a second, which catches a turn that goes the wrong way for a while.

I put the sampling into one fixture helper, `HoldsFor`, which steps the world and asks a condition after every frame. Writing the loop out in seven tests would bury what each of them is about. `RunUntil` with a negated condition is the obvious alternative, since it already takes a predicate. However, it stops as soon as the predicate is met, so after a lapse the checks that follow would look at a different moment than usual. It also returns a plain bool, which cannot say when the rule was broken.

For that reason `HoldsFor` always runs the full time, even after a lapse. It remembers the first frame that broke the condition and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints that frame and the total number of frames. The condition is not asked again after the first lapse, which is harmless for the speed test's remembered position, because nothing after the run reads it.

The number of frames needs some care. `kFrame` is a float, and one second divided by it comes out slightly below 60, so truncating would lose a frame. I round with `std::lround`, which gives 60 frames for one second and 300 for five. `RunFor` probably runs the same number of frames, but the tests do not depend on that. In the speed test, 300 frames at 2 m/s come to 10 m at most, which stays within the 10.05 m bound.

Counting frames also suits the case that freezes time with a scale of 0. Scaled time does not advance there, so a helper that waited for it would never finish. `HoldsFor` calls `world.Step()` a fixed number of times, so the frozen agent is watched for 120 frames like the others.

For the agents that should stand, I reuse the bounds that the tests already have. The stopped agent must stay within 1e-3 of where it came to rest, with a velocity below 1e-3, during the second after the braking time. The held agents must stay within 1e-4 of their start and on the mesh. Only the moment of looking changes, so an agent that really stands passes as before. The braking time stays outside the watched stretch, because the agent is allowed to move while it slows down.

The disabled agent and the agents off the mesh are compared exactly, as they are now, because nothing may touch their transforms. I add that they must not be on the mesh in any watched frame. An agent that joined the crowd briefly and left again would be just as wrong as one that moved, and the crowd count taken at the end could not show it. For the four off-mesh agents, one condition loops over all the places, since they share the same second. The scene with no walkable geometry gets the same exact comparison of its position in every frame.

I keep the end-of-run checks, even where the per-frame condition covers the last frame as well. They print the actual distance, position or velocity, which a failed condition does not, and in the off-mesh test they say which agent is in the wrong place. The speed test needs its total distance in any case, because an upper limit in each frame says nothing about an agent that is too slow.

No production code is involved, and no extra include is needed, as `<cmath>` and `<functional>` are already there. To confirm that the sharper checks bite, I would temporarily let an agent overshoot its heading or raise its speed for a few frames in the middle of a run, and make sure that the matching test fails with the right frame number. All these tests should pass with the navigation code as it stands.

@@ -44,6 +44,22 @@
     bool Reaches(NavMeshAgent& agent, const Vec3& target, double seconds) {
         return world.RunUntil([&] { return glm::distance(agent.transform().position(), target) < kReached; },
                               seconds);
+    }
+
+    // Steps the world for `seconds` of unscaled time and asks `holds` after every frame, so a lapse
+    // that is over by the last frame is noticed too. It runs the full time even after a lapse, and
+    // the checks that follow look at the same moment either way. A failure names the first frame
+    // that broke the condition.
+    ::testing::AssertionResult HoldsFor(double seconds, const std::function<bool()>& holds) {
+        // Rounded, because kFrame is a float and the quotient can fall just short of a whole number.
+        const long frames = std::lround(seconds / vorn::test::TestWorld::kFrame);
+        long firstLapse = 0;  // counted from 1; 0 while there is none
+        for (long frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            if (firstLapse == 0 && !holds()) firstLapse = frame;
+        }
+        if (firstLapse == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first broken in frame " << firstLapse << " of " << frames;
     }
 
     vorn::test::TestWorld world;
@@ -90,7 +106,10 @@
     // Taken only after the braking time, so the next second measures standing still and not the
     // slowdown.
     const Vec3 stoppedAt = agent->transform().position();
-    world.RunFor(1.0);
+    EXPECT_TRUE(HoldsFor(1.0, [&] {
+        return glm::distance(agent->transform().position(), stoppedAt) < 1e-3f &&
+               eng::Vector::Magnitude(agent->velocity()) < 1e-3f;
+    })) << "stands for the whole second";
     EXPECT_LT(glm::distance(agent->transform().position(), stoppedAt), 1e-3f);
     EXPECT_LT(eng::Vector::Magnitude(agent->velocity()), 1e-3f);
     // Without this, an agent that never set off would pass the checks above.
@@ -131,7 +150,10 @@
         // even at speed 0 or while stopped.
         EXPECT_TRUE(agent->SetDestination({start.x, 0, 10}));
         c.after(*agent);
-        world.RunFor(2.0);
+        // Looked at after every frame, since a step away and back again is moving too.
+        EXPECT_TRUE(HoldsFor(2.0, [&] {
+            return glm::distance(agent->transform().position(), start) < 1e-4f && agent->isOnNavMesh();
+        })) << "stands on the mesh all the time";
         EXPECT_LT(glm::distance(agent->transform().position(), start), 1e-4f);
         EXPECT_TRUE(agent->isOnNavMesh());
         // The time scale is global and not part of the agent, so it is put back after each case; a
@@ -149,7 +171,16 @@
     // exactly 10 m. The goal is 50 m away, so braking does not come into it.
     agent->SetAcceleration(100.0f);
     ASSERT_TRUE(agent->SetDestination({0, 0, 25}));
-    world.RunFor(5.0);
+    // The total below would hide a burst that a slower stretch makes up for, so the limit is also
+    // checked in every frame, on the reported velocity and on the ground really covered.
+    Vec3 last = agent->transform().position();
+    EXPECT_TRUE(HoldsFor(5.0, [&] {
+        const Vec3 p = agent->transform().position();
+        const float covered = FlatDistance(p, last);
+        last = p;
+        return covered <= 2.05f * vorn::test::TestWorld::kFrame &&
+               eng::Vector::Magnitude(agent->velocity()) <= 2.05f;
+    })) << "never faster than its speed";
     const float walked = agent->transform().position().z + 25.0f;
     EXPECT_GT(walked, 9.0f);
     EXPECT_LE(walked, 10.05f);
@@ -186,9 +217,12 @@
     const float yaw = agent->transform().eulerAngles().y;
     EXPECT_GT(yaw, 30.0f);
     EXPECT_LT(yaw, 46.0f) << "90 degrees per second for half a second";
-    world.RunFor(1.0);
-    // A quarter turn takes one second at this rate. After 1.5 s it must be complete and must not
-    // have swung past 90.
+    // A quarter turn takes one second at this rate. It must not swing past 90 or turn back on the
+    // way, not even for a few frames, and after 1.5 s it must be complete.
+    EXPECT_TRUE(HoldsFor(1.0, [&] {
+        const float now = agent->transform().eulerAngles().y;
+        return now >= yaw && now < 90.5f;
+    })) << "turns straight to its heading";
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
@@ -306,7 +340,12 @@
         EXPECT_FALSE(agent.SetDestination({0, 0, 20}));
         EXPECT_FALSE(agent.hasPath());
     }
-    world.RunFor(1.0);
+    EXPECT_TRUE(HoldsFor(1.0, [&] {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (agents[i]->isOnNavMesh() || agents[i]->transform().position() != places[i]) return false;
+        }
+        return true;
+    })) << "none moves or joins the mesh in between";
     for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(i);
         // Exact equality, since an agent off the mesh must not have its transform touched at all,
@@ -334,7 +373,8 @@
     EXPECT_TRUE(eng::Log::CapturedContains("no walkable mesh", eng::Log::Level::Warning));
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, -5}));
-    world.RunFor(0.5);
+    EXPECT_TRUE(HoldsFor(0.5, [&] { return agent->transform().position() == Vec3(0, 0, 5); }))
+        << "stays put in every frame";
     EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 5));
 }
 
@@ -354,7 +394,9 @@
     // enabling.
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     const Vec3 pausedAt = agent->transform().position();
-    world.RunFor(1.0);
+    EXPECT_TRUE(HoldsFor(1.0, [&] {
+        return agent->transform().position() == pausedAt && !agent->isOnNavMesh();
+    })) << "stays put and out of the crowd while disabled";
     EXPECT_EQ(agent->transform().position(), pausedAt);
 
     agent->SetEnabled(true);
